SetTimer accepts a TIMERPROC but ignores it. The callback is never called, and the window gets WM_TIMER as if none had been passed. A timer without a window cannot be set at all.

When a callback is given, the message loop should call it at each firing with the window, WM_TIMER, the id and the tick, and the window should get no WM_TIMER for that timer. Setting a timer again should also replace its callback. With a callback, the window may be null; SetTimer then chooses and returns the id. Without a callback, a null window still fails, and window timers work as before.

SetTimer has a TIMERPROC as its fourth parameter, but the definition leaves that parameter unnamed, so the value is lost on entry. The Timer record holds a window, an id, a period and a due tick, and has no place for a callback. A caller who passes one gets a normal return value and no sign that the function will never run. That silent acceptance is the real fault, because the signature promises something that the body does not do.

The second gap follows from the first. SetTimer returns 0 whenever isLiveWindow rejects the handle, and a null handle is presumably never a live window. That is sensible while WM_TIMER is the only way a timer can fire, since the message needs a window to go to. Once a callback can be the receiver, a timer without a window has a purpose, and refusing it would leave the callback only half supported.

The first decision is where to call the callback. On the real platform, GetMessageA returns a WM_TIMER whose lParam carries the callback, and DispatchMessageA calls it. Here that would need cooperation from DispatchMessageA, which lives with the message queue and not with the timers. If I only filled in lParam, the window procedure would probably still receive WM_TIMER and the callback would still not run. So I call it at the point where the timer is taken, inside takeDueTimer.

That choice raises the question of what takeDueTimer reports afterwards. GetMessageA returns 1 when takeDueTimer returns true; otherwise it works out the next due tick and calls waitUntil. If I returned false after running a callback, anything the callback had posted, including a quit request, could sit in the queue while the loop waits. Under AutoAdvance the clock could even jump to the next timer before the posted message is seen.

So takeDueTimer returns true after a callback as well, and hands back an empty MSG: no window, message 0, and only the time filled in. The caller's loop then comes round once and GetMessageA looks at the queue again before any wait. Message 0 is not WM_QUIT, and GetMessageA returns 1, so the loop does not end. Dispatching it should do nothing, because calls in this layer ignore a handle that is not a live window. I still want to check that DispatchMessageA follows that rule for null.

Running several due callbacks in a single takeDueTimer call would save a few trips round the loop, but I prefer one per call. Timers come last in GetMessageA's order, after posted messages, input and paint. Draining every callback at once would let a group of slow ones hold input back. One firing per call also matches what the function does for WM_TIMER today.

The callback can do anything, including calling SetTimer, KillTimer or DestroyWindow. Each of those can change g_timers, and then the reference t in takeDueTimer's loop may dangle. For that reason fire takes its Timer by value, and takeDueTimer returns straight after it without touching the vector or the loop again. The new due tick is stored before the call, so a callback that runs its own message loop does not find the same timer still due at the same tick. A callback that kills its own timer simply removes the record, and nothing writes to it later.

The order inside fire matters too. The MSG is cleared after the callback returns, not before. If the callback runs a nested loop that happens to use the same MSG object, the outer call still ends with a clean, empty message and not the last thing the nested loop left there. For a timer without a callback the order makes no difference, and the fields come out as they do now: hwnd, WM_TIMER, the id in wParam and the tick in time.

In SetTimer the entry check splits by case. A non-null window must be live, as today. A null window is accepted only together with a callback, so SetTimer with a null window and a null callback still returns 0. The real platform would queue a WM_TIMER without a window there, but nothing in this program could receive it through a window procedure, and a failure that callers may already check for is better kept.

For a timer without a window, the id passed in cannot be trusted to be unique, because independent callers have no window to separate their numbers. If the id names a running windowless timer, that timer is updated in place. Otherwise the id is ignored and SetTimer takes the next value of a counter, which starts at 1, so a successful result is never confused with the 0 that means failure. KillTimer needs no new rule, since it already compares window and id, and a null window compares like any other.

SetTimer and KillTimer both search by window and id, so I put that search into findTimer. SetTimer then has one place that updates a found timer, and it must set the callback along with the period and the due tick. If it did not, setting a timer again with a different callback would keep calling the old one, and setting it again with a null callback would not return it to WM_TIMER.

Take a live window w, a virtual clock at 1000, and SetTimer(w, 7, 50, proc). Today the record is due at 1050, and at that tick the window gets WM_TIMER with wParam 7 while proc is never called. Afterwards, at 1050, proc is called with w, WM_TIMER, 7 and 1050, the loop receives an empty message, and the next due tick is 1100. If the loop only gets there at 1180, proc is called once with 1180 and the timer is next due at 1230, so the rule of firing once however late still holds.

For the windowless case, take SetTimer(nullptr, 42, 5, proc) as the first such call, again at 1000. Today the result is 0 and nothing is stored. Afterwards the period is raised to 10 as usual, the id 42 is ignored because no windowless timer has it, and the call returns 1 with the timer due at 1010. KillTimer(nullptr, 1) then returns TRUE, and a second such call returns FALSE. resetTimers puts the counter back to 0, so a test that runs the program twice in one process sees the same ids both times.

A test should pin down the callback's four arguments, the absence of WM_TIMER at the window for that timer, and the return to WM_TIMER when the timer is set again with a null callback. It should also cover a callback that kills its own timer, and one that adds several timers so that the vector reallocates. The most valuable case is probably a callback that calls PostQuitMessage under AutoAdvance: GetMessageA should return 0 on a following call without the clock moving on to another timer. Timers set with a null callback need no new checks beyond the ones that should already hold.

@@ -1,6 +1,8 @@
 // The clock and the timers. GetTickCount counts milliseconds from the start of
 // the process (or follows the tick source of a test); a timer is due every
 // period from when it was set or last fired, and fires once however late it is.
+// A timer set with a TIMERPROC calls it from the message loop and sends no
+// WM_TIMER; such a timer can do without a window.
 #include <chrono>
 #include <vector>
 
@@ -15,12 +17,14 @@
 DWORD g_virtualTicks = 0;
 
 struct Timer {
-    HWND window;
+    HWND window;  // null: a timer without a window, which has a callback
     UINT_PTR id;
-    DWORD period;  // ms
-    DWORD due;     // tick of the next WM_TIMER
+    DWORD period;    // ms
+    DWORD due;       // tick at which it fires next
+    TIMERPROC proc;  // called when it fires; null: the window gets WM_TIMER
 };
 std::vector<Timer> g_timers;
+UINT_PTR g_lastFreeId = 0;  // the id last given to a timer without a window
 
 struct Hook {
     DWORD tick;
@@ -31,6 +35,27 @@
 // a is at or after b on the wrapping 32-bit clock.
 bool reached(DWORD a, DWORD b) { return static_cast<int32_t>(a - b) >= 0; }
 
+// The timer with this window (null: without one) and id; the end when none has them.
+std::vector<Timer>::iterator findTimer(HWND window, UINT_PTR id) {
+    auto it = g_timers.begin();
+    while (it != g_timers.end() && (it->window != window || it->id != id)) ++it;
+    return it;
+}
+
+// Calls the timer's callback, or makes msg its WM_TIMER when it has none. The
+// timer is a copy, as the callback may set and kill timers, its own included.
+// After a callback msg is empty (message 0, no window): dispatching it does
+// nothing, but the message loop comes round and sees what the callback posted.
+void fire(const Timer timer, DWORD now, MSG* msg) {
+    if (timer.proc) timer.proc(timer.window, WM_TIMER, timer.id, now);
+    *msg = MSG{};
+    msg->time = now;
+    if (timer.proc) return;
+    msg->hwnd = timer.window;
+    msg->message = WM_TIMER;
+    msg->wParam = timer.id;
+}
+
 }  // namespace
 
 DWORD GetTickCount() {
@@ -39,28 +64,30 @@
     return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
-UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT period, TIMERPROC) {
-    if (!win32::isLiveWindow(window)) return 0;
+UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT period, TIMERPROC proc) {
+    // Without a window nobody can get WM_TIMER, so there must be a callback.
+    if (window ? !win32::isLiveWindow(window) : !proc) return 0;
     const DWORD ms = period < 10 ? 10 : period;  // the shortest period the system gives
-    for (Timer& t : g_timers) {
-        if (t.window == window && t.id == id) {
-            t.period = ms;
-            t.due = GetTickCount() + ms;
-            return id;
-        }
+    const DWORD due = GetTickCount() + ms;
+    const auto it = findTimer(window, id);
+    if (it != g_timers.end()) {
+        it->period = ms;
+        it->due = due;
+        it->proc = proc;
+        return id;
     }
-    g_timers.push_back({window, id, ms, GetTickCount() + ms});
+    // Callers without a window cannot keep their ids apart, so a new timer gets
+    // an id of its own, whatever id was asked for.
+    if (!window) id = ++g_lastFreeId;
+    g_timers.push_back({window, id, ms, due, proc});
     return id;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
-    for (auto it = g_timers.begin(); it != g_timers.end(); ++it) {
-        if (it->window == window && it->id == id) {
-            g_timers.erase(it);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const auto it = findTimer(window, id);
+    if (it == g_timers.end()) return FALSE;
+    g_timers.erase(it);
+    return TRUE;
 }
 
 namespace win32 {
@@ -85,12 +112,8 @@
     const DWORD now = GetTickCount();
     for (Timer& t : g_timers) {
         if (!reached(now, t.due)) continue;
-        t.due = now + t.period;
-        *msg = MSG{};
-        msg->hwnd = t.window;
-        msg->message = WM_TIMER;
-        msg->wParam = t.id;
-        msg->time = now;
+        t.due = now + t.period;  // before the callback, which may run a message loop
+        fire(t, now, msg);       // t may be gone after this
         return true;
     }
     return false;
@@ -152,6 +175,7 @@
 
 void resetTimers() {
     g_timers.clear();
+    g_lastFreeId = 0;
     g_hooks.clear();
     g_mode = TickMode::Real;
 }
